The routing tests repeat themselves in ways that make them harder to extend. In the test of presses on the display, progress bar and mode bar, one press target is spread over an enum, a name array, two table rows and a switch branch that must all agree. The shortcut test lists the same four state values twice. The corner click on the window and the check that a clicked panel widget took the focus are written out repeatedly, and the Space test omits that focus check. Please remove this duplication, keep every existing check and case, and have the Space test verify the focus too.

The largest piece of duplication is in `PressesOnTheDisplayProgressBarAndModeBar`. A press target there is described in four separate parts: an enumerator of `Target`, an entry in `names`, two rows in `cases`, and a branch of the `switch`. Nothing but a comment ties `names` to the enum, because the array is indexed by the enumerator's value. A target inserted in the middle of the enum without a matching entry in the middle of `names` still compiles and labels failures with the wrong name.

The eight rows of `cases` hold less information than they seem to. Each of the four targets appears once with `panel_open` false and once with it true, and `mode_after` is the same in both rows of a pair. The only other field that differs within a pair is `starts_timer`, and it is false in every row where the panel is open. So the table really states one fact per target plus one general rule: with the panel open, no press starts the timer.

I therefore describe each target once, with its name, the press itself as a `std::function<void()>`, whether it starts the timer with the panel closed, and the mode expected afterwards. An inner loop over `{false, true}` supplies the panel state. The expected timer state becomes `target.starts_timer && !panel_open`, which writes the rule down instead of leaving the reader to find it in the rows. The order of the eight cases stays the same: digit closed, digit open, status line closed, and so on to the mode bar.

Two cases show that the expectations match. For the status line with the panel open, the present row is `{status_line, true, false, "timer"}`, so the test expects `timer_running` to be false and the trace reads "status line, panel open". With the new form, `starts_timer` is true and `panel_open` is true, so the expression gives false, and the trace text is identical. For the digit with the panel closed, the present row expects true, and the new expression is true and not false, which is true as well.

I considered keeping the enum and only moving the names into the table. That removes the index coupling, but it leaves the `switch`, where a new target still needs its own branch far from its row. Putting the press next to its name means that adding a target touches a single entry, which is the point of the exercise. The cost is an include of `<functional>`.

The check of the group box title currently runs when the target is `mode_bar` and the panel was open. Without the enum, I tie it to the target's expected mode being "stopwatch" while `panel_open` is true. Only the mode bar has that expected mode, so the check runs in exactly the same case. I compare against the expected mode and not against `a().mode`, so that a press that fails to switch the mode does not also skip the title check. This comparison is why `mode_after` becomes a `std::string`: comparing a `const char*` with a literal would compare addresses.

The guard on `progress_canvas` needs some care. Today its `ASSERT_FALSE` sits in the test body, so a hidden bar ends the whole test. Inside the press lambda it ends only the lambda, and the loop goes on to the expectations and the remaining cases. The fatal failure is still recorded, so the test still fails, and the bar is still not clicked while it is hidden. The later cases now also report their own results, which I find acceptable. The lambda returns void, as the assertion macro requires.

In `ShortcutsIgnoreCtrlAltAndMeta` the four watched values are written out twice: once when they are saved before the key and once in the comparison that computes `changed`. If someone adds a fifth value to the saved ones and forgets the comparison, a shortcut that acts on it goes unnoticed. I replace both lists with one local lambda that returns a `std::tuple` of `panel_visible`, `_is_fullscreen`, `sw_running` and `mode`. The tuple holds copies, so the snapshot taken before the key does not follow the application's state afterwards.

For Ctrl with S, both snapshots are equal, for example panel false, full screen false, the stopwatch in whatever state it had, and mode "stopwatch". The inequality is then false, as `acts` demands. For Space without modifiers, `sw_running` flips, the snapshots differ in their third element, and the result is true. These are the same answers that the chain of four `!=` comparisons gives now. I keep the lambda local because this test is the only one that compares the values as a group. The comment about a stopwatch left running stays at the comparison it explains.

The focus check is the next repetition. `SClosesWhenACheckBoxOrButtonOfThePanelHasTheFocus` clicks a widget and then asserts that `QApplication::focusWidget()` is that widget, first for `hide_btn_var` and then for the full-screen button. `SpaceClosesTheOpenPanelAndStartsNothing` makes the same click on `hide_btn_var`, but it only claims in a comment that a panel widget holds the focus. Without the assertion, that test could pass with the key going elsewhere, and then it would not exercise the competition between the check box and the shortcut that it describes.

A small fixture helper, `click_to_focus`, does the click and the assertion, and all three places call it. The new assertion in the Space test should hold, because the S test already requires that the same click on the same check box moves the focus there. The mode differs between the two tests, but I see no reason why that would change how the check box takes the focus. As with the progress bar, a failed focus assertion now leaves the helper and not the test, and it still fails the test.

It is tempting to let that helper open the panel as well, since `open_panel()` precedes each of these calls. I decide against it because of argument evaluation. The panel's widget pointers belong to the latest build and are null when that build has none. An argument such as `a().hide_btn_var` would be read before the helper opens the panel, so it could be null or belong to an earlier build. Keeping `open_panel()` as a separate statement in the tests means that the widget is looked up only once the panel is open. The same holds for the `findChild` call that fetches `fullscreen_btn`.

Finally, `PressOnTheWindowsOwnBackgroundCloses` spells out the same `QTest::mouseClick` at `QPoint(3, 3)` three times, with only the button differing. I turn it into `click_background`, which takes the button. It must go on sending the event directly to `window`, because that is what the test is about, so its comment says so. It also does not advance the virtual clock, just as the raw calls do not. The sequence of left, left and right clicks and the expectations after them remain unchanged.

The work is confined to test code, and the only new check is the focus assertion in the Space test. No further cases are needed, since the eight press combinations and the table of modifier cases are all still executed. What deserves a look in review is that each pair of old rows really matches its single new entry, and that the traces still name the target and the panel state, because those traces are what a person reads when one of the combinations fails.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,17 @@
         advance(20);
         ASSERT_TRUE(a().panel_visible);
     }
+    // Clicks a widget of the open panel and makes sure that it took the focus, so that a key sent
+    // by key() really passes through it.
+    void click_to_focus(QWidget* target) {
+        click_visible(target);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // A click near the window's corner, sent straight to the window without asking which widget
+    // lies at that point. No time passes here.
+    void click_background(Qt::MouseButton button) {
+        QTest::mouseClick(window, button, {}, QPoint(3, 3));
+    }
     void to_mode(const std::string& m) {
         a().set_mode(m);
         advance(500);
@@ -88,60 +101,49 @@
 // timer stays stopped. A press on the mode bar closes the panel and still switches the mode. The
 // progress bar starts nothing in either state.
 TEST_F(RoutingTest, PressesOnTheDisplayProgressBarAndModeBar) {
-    enum Target { digit, status_line, progress_bar, mode_bar };
-    struct Case {
-        Target target;
-        bool panel_open;
-        bool starts_timer;
-        const char* mode_after;
-    } cases[] = {
-        {digit, false, true, "timer"},         {digit, true, false, "timer"},
-        {status_line, false, true, "timer"},   {status_line, true, false, "timer"},
-        {progress_bar, false, false, "timer"}, {progress_bar, true, false, "timer"},
-        {mode_bar, false, false, "stopwatch"}, {mode_bar, true, false, "stopwatch"},
+    struct Target {
+        const char* name;
+        std::function<void()> press;
+        bool starts_timer; // with the panel closed; with it open no press does
+        std::string mode_after;
+    } targets[] = {
+        {"digit", [this] { click_visible(a().digit_labels.at(0)); }, true, "timer"},
+        {"status line", [this] { click_visible(a().sub_label); }, true, "timer"},
+        {"progress bar",
+         [this] {
+             // childAt skips hidden widgets, so without this check a hidden bar would be reported
+             // as covered.
+             ASSERT_FALSE(a().progress_canvas->isHidden());
+             click_visible(a().progress_canvas);
+         },
+         false, "timer"},
+        // Stop 2 is the stopwatch, counting from 0.
+        {"mode bar", [this] { click_window_at(bar_point_of_stop(2)); }, false, "stopwatch"},
     };
-    // Indexed by the Target value, so the order must match the enum's.
-    const char* names[] = {"digit", "status line", "progress bar", "mode bar"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(names[c.target]) + (c.panel_open ? ", panel open" : ""));
-        to_mode("timer");
-        // Set directly, so that a timer left over from the case before cannot pass for one started
-        // by this press.
-        a().timer_running = false;
-        a().timer_remaining_seconds = 300;
-        advance(500);
-        if (c.panel_open)
-            open_panel();
-        switch (c.target) {
-        case digit:
-            click_visible(a().digit_labels.at(0));
-            break;
-        case status_line:
-            click_visible(a().sub_label);
-            break;
-        case progress_bar:
-            // childAt skips hidden widgets, so without this check a hidden bar would be reported
-            // as covered.
-            ASSERT_FALSE(a().progress_canvas->isHidden());
-            click_visible(a().progress_canvas);
-            break;
-        case mode_bar:
-            // Stop 2 is the stopwatch, counting from 0.
-            click_window_at(bar_point_of_stop(2));
-            break;
+    for (const auto& target : targets)
+        for (const bool panel_open : {false, true}) {
+            SCOPED_TRACE(std::string(target.name) + (panel_open ? ", panel open" : ""));
+            to_mode("timer");
+            // Set directly, so that a timer left over from the case before cannot pass for one
+            // started by this press.
+            a().timer_running = false;
+            a().timer_remaining_seconds = 300;
+            advance(500);
+            if (panel_open)
+                open_panel();
+            target.press();
+            EXPECT_FALSE(a().panel_visible);
+            EXPECT_EQ(a().timer_running, target.starts_timer && !panel_open);
+            EXPECT_EQ(a().mode, target.mode_after);
+            if (panel_open && target.mode_after == "stopwatch") // rebuilt for it, then closed
+                EXPECT_EQ(window->findChild<QGroupBox*>("mode_settings_group")->title(),
+                          " Mode Settings: STOPWATCH ");
+            if (a().timer_running) {
+                advance(300);
+                a().timer_running = false;
+            }
+            advance(300);
         }
-        EXPECT_FALSE(a().panel_visible);
-        EXPECT_EQ(a().timer_running, c.starts_timer);
-        EXPECT_EQ(a().mode, c.mode_after);
-        if (c.target == mode_bar && c.panel_open) // rebuilt for the new mode, then closed
-            EXPECT_EQ(window->findChild<QGroupBox*>("mode_settings_group")->title(),
-                      " Mode Settings: STOPWATCH ");
-        if (a().timer_running) {
-            advance(300);
-            a().timer_running = false;
-        }
-        advance(300);
-    }
 }
 
 TEST_F(RoutingTest, ClicksInsideThePanelKeepItOpen) {
@@ -186,15 +188,14 @@
 
 TEST_F(RoutingTest, PressOnTheWindowsOwnBackgroundCloses) {
     open_panel();
-    // Sent straight to the window, without asking which widget lies at that point.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    click_background(Qt::LeftButton);
     EXPECT_FALSE(a().panel_visible);
     // Closed: the outside rule leaves such presses alone.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    click_background(Qt::LeftButton);
     EXPECT_FALSE(a().panel_visible);
     // Only the left button counts.
     open_panel();
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(3, 3));
+    click_background(Qt::RightButton);
     EXPECT_TRUE(a().panel_visible);
 }
 
@@ -212,19 +213,14 @@
 
 TEST_F(RoutingTest, SClosesWhenACheckBoxOrButtonOfThePanelHasTheFocus) {
     open_panel();
-    click_visible(a().hide_btn_var); // hides the settings button, takes the focus
-    // key() sends to the focused widget, so this makes sure that S really passes through the check
-    // box.
-    ASSERT_EQ(QApplication::focusWidget(), a().hide_btn_var.data());
+    click_to_focus(a().hide_btn_var); // hides the settings button, takes the focus
     key(Qt::Key_S);
     EXPECT_FALSE(a().panel_visible);
 
     // Opened by a call, because the settings button is hidden by now.
     open_panel();
-    QPushButton* fullscreen = window->findChild<QPushButton*>("fullscreen_btn");
-    click_visible(fullscreen);
+    click_to_focus(window->findChild<QPushButton*>("fullscreen_btn"));
     ASSERT_TRUE(a()._is_fullscreen);
-    ASSERT_EQ(QApplication::focusWidget(), fullscreen);
     key(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_FALSE(a().panel_visible);
 
@@ -295,20 +291,21 @@
         {Qt::Key_Left, Qt::AltModifier, false},   {Qt::Key_Space, Qt::ControlModifier, false},
         {Qt::Key_Space, Qt::NoModifier, true},    {Qt::Key_Right, Qt::KeypadModifier, true},
     };
+    // Each shortcut changes one of these four values: S the panel, F full screen, Space the
+    // stopwatch, the arrows the mode.
+    const auto state = [this] {
+        return std::tuple(a().panel_visible, a()._is_fullscreen, a().sw_running, a().mode);
+    };
     // In stopwatch mode a Space that acts shows up in sw_running.
     to_mode("stopwatch");
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
         advance(300);
-        // Each shortcut changes one of these four values: S the panel, F full screen, Space the
-        // stopwatch, the arrows the mode. Comparing with values taken just before the key means
-        // that a stopwatch left running by an earlier case does no harm.
-        const bool panel = a().panel_visible, full = a()._is_fullscreen, sw = a().sw_running;
-        const std::string mode = a().mode;
+        // Comparing with values taken just before the key means that a stopwatch left running by
+        // an earlier case does no harm.
+        const auto before = state();
         key(c.key, c.mods);
-        const bool changed = a().panel_visible != panel || a()._is_fullscreen != full ||
-                             a().sw_running != sw || a().mode != mode;
-        EXPECT_EQ(changed, c.acts);
+        EXPECT_EQ(state() != before, c.acts);
         // Back to the start for the next case.
         if (a().panel_visible)
             a().toggle_settings_panel();
@@ -326,7 +323,7 @@
     open_panel();
     // A focused check box normally toggles on Space, so this is the case where the panel's own
     // widget competes for the key.
-    click_visible(a().hide_btn_var); // a panel widget holds the focus
+    click_to_focus(a().hide_btn_var);
     key(Qt::Key_Space);
     EXPECT_FALSE(a().panel_visible);
     EXPECT_FALSE(a().sw_running);
